The playback and capture device choices follow the same rules, but those rules are written out separately for each when the lists are rebuilt, when a device is chosen and when the devices are opened. The two copies can drift apart, so each rule should exist once and serve both directions, with the same devices chosen and opened as today.

Rebuilding the lists also goes wrong for a capture device that is held open: its new entry loses `needsCaptureNotify`. Reopening it can then record by a position it cannot report. A refresh should keep that mark.

The engine record keeps playback and capture as parallel members: `playbackDevices` with `playbackIndex` and `defaultPlayback`, and `captureDevices` with `captureIndex` and `defaultCapture`. Nothing in the code ties the members of one direction together. Every function that deals with both choices therefore spells out the same steps twice, with only the names changed.

`RebuildLists` shows this clearly. It computes `hadPlayback` and `hadCapture`, copies two identities, fills two lists and searches each list again. `ChooseAudioDevices` repeats a whole decision in the same way: a single-entry list forces index 0, a valid index is kept, then the system default is tried when `followSystemDefaults` is set, and finally the identity saved in the settings. `InitDirectSound` validates both indexes and derives two identities, then indexes the lists again for the notify flag and for the mixer hook.

The duplication is more than a matter of taste, because a rule changed for one direction has to be remembered for the other. It also makes it hard to see which differences are intended. The real differences are few: the list, the index, the default identity, the setting name, and the notify flag that only capture uses.

That flag is where the rebuild loses information. `Listed` creates every entry with `needsCaptureNotify` false, and `RebuildLists` carries over the identity of the chosen device but nothing else. For a closed device this is harmless, since a later run of `TestCaptureDevices` can set the flag again. A device that is open is trusted without a test, so nothing restores the flag on its new entry.

The path is reachable: the Audio Devices dialog calls `RefreshAudioDeviceLists` when audio is switched back on, and that can happen while the capture device is still open. `InitDirectSound` copies the flag from the chosen entry into `engine.needsCaptureNotify`, and `CreateRecordBuffer` sets up the 61 notification events only when that copy is true. If the device is reopened without a fresh test, recording goes on without events on a ring that cannot report its position.

I introduce a small struct, `DeviceSide`, which refers to one direction's list, index and default identity and holds the name of its saved setting. `PlaybackSide` and `CaptureSide` build it from the engine. Its `Chosen` member returns the chosen entry, or null when the index fails `ValidIndex`. This puts the validity check and the indexing in one expression, so a caller cannot do the second without the first.

Moving the list and index into a struct inside `AudioEngineState` would be the more obvious model, but it is not open to me here. Those members are public, and the stream manager, the recorder and the tests reach them by name. A private view made of references gives this code the grouping it needs and leaves the public record as it is. Because the view holds references, I build it where it is needed and never store it.

With that in place, `ChooseSide` contains the choosing rules once. It keeps their order, including the point that a one-entry list overrides an earlier index. `ChooseAudioDevices` must run it for both directions before combining the answers. Joining the two calls directly with `&&` would skip capture whenever playback has no choice, and the dialog would then open with a capture device that could have been preselected. I therefore store both results first and combine them afterwards.

As an example, take two playback devices, `playbackIndex` at -1, `followSystemDefaults` false, and the second device's identity saved under `DSPlayDevice`. The present code sets the index to -1, skips the default and finds index 1 through `FindSaved`. `ChooseSide` starts from the same -1, skips the default as well and also arrives at 1. With no saved identity, both versions leave -1 and the function returns false.

`Relist` does the same for rebuilding. It builds the new entries in a local vector, looks up the old choice while the old list still exists, and only then replaces the list. The order matters because `Chosen` returns a pointer into the old vector. The index becomes the identity's new position, or -1 when the device has gone or nothing was chosen, which is what happens today.

The notify mark needs one step beyond that. Before either list is replaced, `RebuildLists` notes whether a capture device is open and whether its chosen entry is marked. Afterwards it sets the mark on the new entry if the device is still listed. Suppose `captureIndex` is 2 on identity X, X is marked and open, and the new list has X at position 1. Today the index becomes 1 and the flag becomes false; with the new lines the index is also 1 but the flag stays true. If X has disappeared, the index is -1 and no entry is touched.

I read the mark from the old entry rather than from `engine.needsCaptureNotify`. The engine's copy describes the device as it was opened, while the dialog can probably move `captureIndex` before the devices are reopened. The entry at the index always carries its own mark. I also limit the carry-over to the case where a device is open, so that a closed device still gets its answer from a fresh test. The comment above `Listed`, which says that only `TestCaptureDevices` sets the flag, has to change with this.

In `InitDirectSound`, the identities and the flag now come from the `Chosen` pointers, and a null pointer still means the all-zero identity and a false flag. For the `openMixer` hook I ask for the chosen entries again instead of reusing the earlier pointers. `CreateBogusBuffer` runs in between and may show an error box, and I would rather not rely on the lists staying untouched while it is up. The present code also indexes the lists at that point, so the hook receives the same entries as before.

A test should pin down the flag first. With a fake backend whose capture ring refuses to report its position, it should open the devices, call `RefreshAudioDeviceLists` and expect the chosen entry to be still marked, including when the list comes back in another order. A second case should remove the open device and expect `captureIndex` to be -1. For choosing, it is worth checking that capture gets its saved device even when playback has no choice and `ChooseAudioDevices` returns false, since a careless `&&` would break exactly that.

@@ -77,7 +77,45 @@
     return FindIdentity(list, id);
 }
 
-// New entries start with needsCaptureNotify false; only TestCaptureDevices sets it.
+// One direction of the engine: its list, the index chosen in it, and where a choice comes from.
+// The references reach into the engine record, so a side is made where it is used, never kept.
+struct DeviceSide
+{
+    std::vector<AudioDeviceEntry>& devices;
+    int& index;
+    const DeviceId& systemDefault;
+    const char* savedName;
+
+    // Null when no valid entry is chosen.
+    const AudioDeviceEntry* Chosen() const
+    {
+        return ValidIndex(index, devices) ? &devices[index] : nullptr;
+    }
+};
+
+DeviceSide PlaybackSide(AudioEngineState& engine)
+{
+    return {engine.playbackDevices, engine.playbackIndex, engine.defaultPlayback, "DSPlayDevice"};
+}
+
+DeviceSide CaptureSide(AudioEngineState& engine)
+{
+    return {engine.captureDevices, engine.captureIndex, engine.defaultCapture, "DSCaptureDevice"};
+}
+
+// A one-entry list forces index 0 even over an earlier choice; with more entries a valid index is
+// kept. Otherwise the system default is tried when following defaults, then the saved identity.
+bool ChooseSide(const DeviceSide& side, bool followSystemDefaults)
+{
+    if (side.devices.size() == 1) side.index = 0;
+    if (side.Chosen()) return true;
+    side.index = followSystemDefaults ? FindIdentity(side.devices, side.systemDefault) : -1;
+    if (side.index < 0) side.index = FindSaved(side.devices, side.savedName);
+    return side.index >= 0;
+}
+
+// New entries start with needsCaptureNotify false; TestCaptureDevices sets it, and RebuildLists
+// carries it over for the capture device held open.
 std::vector<AudioDeviceEntry> Listed(const std::vector<AudioDeviceInfo>& devices)
 {
     std::vector<AudioDeviceEntry> entries;
@@ -101,23 +139,28 @@
     engine.defaultCapture = backend.DefaultCaptureDevice();
 }
 
+// Replaces one side's list and keeps its chosen index on the same identity: index 2 on identity X
+// becomes X's position in the new list, or -1 when X is gone or nothing was chosen.
+void Relist(const DeviceSide& side, const std::vector<AudioDeviceInfo>& devices)
+{
+    std::vector<AudioDeviceEntry> entries = Listed(devices);
+    const AudioDeviceEntry* chosen = side.Chosen(); // points into the old list
+    side.index = chosen ? FindIdentity(entries, chosen->identity) : -1;
+    side.devices = std::move(entries);
+}
+
 // Builds both lists afresh and keeps each chosen index on its identity.
 void RebuildLists(AudioEngineState& engine)
 {
-    // The chosen identities are read before the lists are replaced, because the indexes point into
-    // the old vectors. Example: index 2 on identity X becomes X's position in the new list, or -1
-    // when X is gone. A list that had no valid choice stays at -1 and is not searched.
-    const bool hadPlayback = ValidIndex(engine.playbackIndex, engine.playbackDevices);
-    const bool hadCapture = ValidIndex(engine.captureIndex, engine.captureDevices);
-    const DeviceId playback = hadPlayback ? engine.playbackDevices[engine.playbackIndex].identity
-                                          : DeviceId{};
-    const DeviceId capture =
-        hadCapture ? engine.captureDevices[engine.captureIndex].identity : DeviceId{};
     AudioBackend& backend = EnsureAudioBackend();
-    engine.playbackDevices = Listed(backend.PlaybackDevices());
-    engine.captureDevices = Listed(backend.CaptureDevices());
-    engine.playbackIndex = hadPlayback ? FindIdentity(engine.playbackDevices, playback) : -1;
-    engine.captureIndex = hadCapture ? FindIdentity(engine.captureDevices, capture) : -1;
+    // TestCaptureDevices skips the device held open, so the mark its entry got earlier has to be
+    // carried to the new entry here.
+    const AudioDeviceEntry* held = engine.captureDevice ? CaptureSide(engine).Chosen() : nullptr;
+    const bool heldNeedsNotify = held && held->needsCaptureNotify;
+    Relist(PlaybackSide(engine), backend.PlaybackDevices());
+    Relist(CaptureSide(engine), backend.CaptureDevices());
+    if (heldNeedsNotify && engine.captureIndex >= 0)
+        engine.captureDevices[engine.captureIndex].needsCaptureNotify = true;
 }
 
 // Order matters: the capture ring and its events go first, then the capture device, the silent
@@ -299,27 +342,11 @@
 bool ChooseAudioDevices()
 {
     AudioEngineState& engine = AudioEngine();
-    // A one-entry list forces index 0 even over an earlier choice; with more entries a valid index
-    // is kept. Otherwise the system default is tried when following defaults, then the identity
-    // saved under DSPlayDevice or DSCaptureDevice.
-    if (engine.playbackDevices.size() == 1) engine.playbackIndex = 0;
-    if (engine.captureDevices.size() == 1) engine.captureIndex = 0;
-    if (!ValidIndex(engine.playbackIndex, engine.playbackDevices)) {
-        engine.playbackIndex = -1;
-        if (engine.followSystemDefaults)
-            engine.playbackIndex = FindIdentity(engine.playbackDevices, engine.defaultPlayback);
-        if (engine.playbackIndex < 0)
-            engine.playbackIndex = FindSaved(engine.playbackDevices, "DSPlayDevice");
-    }
-    if (!ValidIndex(engine.captureIndex, engine.captureDevices)) {
-        engine.captureIndex = -1;
-        if (engine.followSystemDefaults)
-            engine.captureIndex = FindIdentity(engine.captureDevices, engine.defaultCapture);
-        if (engine.captureIndex < 0)
-            engine.captureIndex = FindSaved(engine.captureDevices, "DSCaptureDevice");
-    }
-    return ValidIndex(engine.playbackIndex, engine.playbackDevices) &&
-           ValidIndex(engine.captureIndex, engine.captureDevices);
+    // Both sides are settled before the answer is formed, so a missing playback choice does not
+    // leave capture unchosen.
+    const bool playback = ChooseSide(PlaybackSide(engine), engine.followSystemDefaults);
+    const bool capture = ChooseSide(CaptureSide(engine), engine.followSystemDefaults);
+    return playback && capture;
 }
 
 bool CheckAudioDevices()
@@ -353,9 +380,7 @@
     // after it, because the user may leave the choice open.
     if (ChooseAudioDevices()) return true;
     AskForAudioDevices(true);
-    if (ValidIndex(engine.playbackIndex, engine.playbackDevices) &&
-        ValidIndex(engine.captureIndex, engine.captureDevices))
-        return true;
+    if (PlaybackSide(engine).Chosen() && CaptureSide(engine).Chosen()) return true;
     ReportError("CheckAudioDevices: Unable to find appropriate audio devices.");
     return false;
 }
@@ -377,12 +402,10 @@
     // The backend is set here because ReadDefaultIdentities above went through EnsureAudioBackend.
     AudioBackend& backend = *engine.backend;
     // Without a valid choice the system's default device is opened (all-zero identity).
-    const bool haveCapture = ValidIndex(engine.captureIndex, engine.captureDevices);
-    const bool havePlayback = ValidIndex(engine.playbackIndex, engine.playbackDevices);
-    const DeviceId captureId =
-        haveCapture ? engine.captureDevices[engine.captureIndex].identity : DeviceId{};
-    const DeviceId playbackId =
-        havePlayback ? engine.playbackDevices[engine.playbackIndex].identity : DeviceId{};
+    const AudioDeviceEntry* capture = CaptureSide(engine).Chosen();
+    const AudioDeviceEntry* playback = PlaybackSide(engine).Chosen();
+    const DeviceId captureId = capture ? capture->identity : DeviceId{};
+    const DeviceId playbackId = playback ? playback->identity : DeviceId{};
 
     // Capture opens before playback; if playback then fails, the capture device stays held in the
     // engine until the next ReleaseDevices.
@@ -393,8 +416,7 @@
         return status;
     }
     // The flag follows the chosen entry; with no valid capture choice it is false.
-    engine.needsCaptureNotify =
-        haveCapture && engine.captureDevices[engine.captureIndex].needsCaptureNotify;
+    engine.needsCaptureNotify = capture && capture->needsCaptureNotify;
 
     status = backend.OpenPlayback(playbackId, engine.playbackDevice);
     if (status != kAudioOk) {
@@ -424,8 +446,7 @@
     if (Hooks().openMixer) {
         // The hook receives pointers into the lists, which stay valid only until the lists are
         // rebuilt.
-        Hooks().openMixer(havePlayback ? &engine.playbackDevices[engine.playbackIndex] : nullptr,
-                          haveCapture ? &engine.captureDevices[engine.captureIndex] : nullptr);
+        Hooks().openMixer(PlaybackSide(engine).Chosen(), CaptureSide(engine).Chosen());
     }
     return kAudioOk;
 }
